When the app-group suite refuses a write of the event log, for instance because the disk is full for a moment, the service logs an error and leaves it at that. The stored log then stays out of date until something else causes a save, and if the app ends before that, the blocks recorded last are missing at the next start. While the app keeps running, a list that could not be written should be tried again about half a minute later, until it is stored or a newer list has taken its place. The main thread must not wait for this.

The writer's work item takes the latest list, clears m_writeQueued and calls m_suite->set with the encoded text. If set returns false, the item logs "Error saving events JSON" and ends. Nothing remembers that the list is still unwritten, and nothing queues another item. The suite therefore keeps its earlier text until some other caller runs saveEvents. DefaultsSuite::set documents false as "the file could not be written", and the causes of that, such as a full disk, often pass without any action by the app.

The gap is easy to miss while the app runs, because decodeEvents prefers m_latest over the stored text whenever m_latest is set. A reload inside the process therefore sees the complete list even though the file is stale. The loss only shows after a restart, when m_latest is empty and the suite's text is all there is. The comment beside that read says that m_latest is what the suite holds once the writer is through. With a repeated write this becomes nearly true after a failure as well, so I extend the comment to mention it.

The simplest remedy would be a loop with a sleep inside the work item. I reject it because the writer is a serial queue, and flush probably waits for it to drain, so a sleeping item would hold up quitting. Instead the item finishes as it does today and arranges a later save through MainQueue::asyncAfter. saveEvents belongs to the main thread, so the repeated save starts where the others do. The failing item first hops with MainQueue::async and starts the delay from there, so I need not rely on a timer being startable from the writer's thread.

A delayed block can outlive the service, so it needs a QPointer rather than a bare this. I create the QPointer in saveEvents, on the main thread, and only copy it into the work item. It is dereferenced on the main thread alone, where the service is also destroyed, so the check and the use cannot be separated by the destructor. If the write fails during quitting, the block finds a null pointer or is dropped along with the application object, so the repeat helps only while the app keeps running.

A newer list may have been handed over during the delay, and then the old failure no longer matters: the newer write either succeeds or arranges its own repeat. The block therefore compares the failed list with m_latest under m_latestMutex and returns if they differ. I hold the failed list through a weak_ptr, because with a full disk and a stream of blocked flows, shared pointers would keep many complete copies alive for 30 seconds each. An expired weak_ptr locks to null, which cannot equal the non-null m_latest. The lock is released before saveEvents is called, since saveEvents takes the same mutex.

Suppose event A is saved at second 0 and set returns false. Under the present lines the error is logged and the suite lacks A for as long as no other save happens. Under the new lines the error is logged in the same words, and at about second 30 saveEvents runs again; if the disk has room by then, A is stored. Now suppose event B is also saved at second 5 and that write succeeds. The block for A wakes at second 30, sees that m_latest is a different list and returns without writing.

If the suite stays unwritable, the save repeats every 30 seconds and logs one error each time, which seems acceptable for a fault that loses data. A service without a suite is different: waiting cannot produce one, so that case still logs its error and stops there. A successful write returns immediately and arranges nothing.

A test should open a suite in a temporary directory, make writing fail, add an event and flush, then make the directory writable and check that the event reaches the file after the delay without another save. A second test should save a newer list in between and check that the old repeat writes nothing. Both have to wait out the 30 seconds, since the delay is a constant private to this source.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace tw::app {
 
@@ -19,6 +20,9 @@
 
 /// Events older than this at load time are dropped.
 constexpr double kMaximumAgeSeconds = 48 * 3600.0;
+
+/// How long after a failed write the list is written again.
+constexpr std::chrono::seconds kSaveRetryDelay{30};
 
 } // namespace
 
@@ -121,16 +125,32 @@
         m_writeQueued = true;
     }
     if (!queue) return;
-    m_writer.async([this] {
+    // Made here, on the main thread; the writer only passes it on to the block that tries again.
+    QPointer<EventLogService> self(this);
+    m_writer.async([this, self] {
         std::shared_ptr<const std::vector<EventLog>> latest;
         {
             std::lock_guard lock(m_latestMutex);
             latest = m_latest;
             m_writeQueued = false;
         }
-        if (!m_suite || !m_suite->set(sharedDefaultsKey, encodeList(*latest))) {
-            log().error("Error saving events JSON: %s", "the app-group suite could not be written");
-        }
+        if (m_suite && m_suite->set(sharedDefaultsKey, encodeList(*latest))) return;
+        log().error("Error saving events JSON: %s", "the app-group suite could not be written");
+        if (!m_suite) return; // waiting does not bring a suite
+        // Tried again later from the main thread, so that neither the writer nor flush() waits for it. The failed
+        // list is held weakly: a row of failures must not keep a copy of the log each.
+        std::weak_ptr<const std::vector<EventLog>> failed = latest;
+        MainQueue::async([self, failed] {
+            MainQueue::asyncAfter(kSaveRetryDelay, [self, failed] {
+                if (!self) return;
+                {
+                    // A newer list was handed over since: its own write stores it, or tries again itself.
+                    std::lock_guard lock(self->m_latestMutex);
+                    if (failed.lock() != self->m_latest) return;
+                }
+                self->saveEvents();
+            });
+        });
     });
 }
 
@@ -143,7 +163,8 @@
     std::shared_ptr<const std::vector<EventLog>> latest;
     {
         std::lock_guard lock(m_latestMutex);
-        latest = m_latest; // what the suite holds once the writer is through
+        // What the suite holds once the writer is through; after a failed write, once a later try succeeds.
+        latest = m_latest;
     }
     if (latest) return keepRecent(*latest);
     return decodeEvents(m_suite ? m_suite->string(sharedDefaultsKey) : std::nullopt);
